The hot key tests let a second client hold Ctrl+Super+U and then check that the application logs the refusal. Nothing checks where a press of that combination goes, so the tests would not notice if the other program lost its hot key while Tandrel runs. Please cover this from the holder's side: the client that holds Ctrl+Super+U should receive the press before the application starts, while it runs with its own hot key working, and after it has quit. The existing checks on the toggle and the log should stay as they are.

The present test grabs Ctrl+Super+U on the test's own connection, once for each combination of Caps Lock and Num Lock, and then starts the application. What it later asserts about that key is one line in the log, saying that Ctrl+Super+U is already taken by another application. That is the application's own account of the conflict. The connection that holds the key is never asked whether it still gets the presses, although that is what the user of the other program cares about.

The information is already within reach. When a passive grab matches, the X server sends the key press to the client that made the grab, and that client is the `x11` connection in the fixture. If Ctrl+Super+U were pressed today, a `XCB_KEY_PRESS` event with the key code of `u` would land in that connection's queue, and the test would never look at it. Reading that queue is therefore enough, and the application needs no new switch.

I prefer a separate test to more steps in the toggle test. The toggle test already combines two subjects, and a failure about who receives a key should carry its own name. Both tests need the same grab, so the loop and the round trip that pushes it to the server move into the fixture as `holdCtrlSuper`. The requests stay the same, with the same modifiers, the same four lock combinations and the same asynchronous modes, so the toggle test still sets up the conflict it sets up now.

The reading side is `receivedCtrlSuper`, which empties the queue and reports whether a matching press was in it. I compare the event's `state` through a mask and not for equality, because the grabs deliberately include the locks. Control is 4 and Mod4 is 64, so a plain press has state 68 and matches. With Num Lock on, the state is 84, and 84 masked with 68 is again 68, so it matches too. An exact comparison would reject the second press, even though the grab delivers it. The release of `u` has a different response type and is ignored.

Emptying the queue on each call matters because the test asks three times. If the function returned at the first match, later events would stay behind and could be taken for the answer to the next press. By reading until `xcb_poll_for_event` returns null, and by freeing each event on the way, each question starts from what has arrived since the last one. A press that has not arrived yet only makes one call return false, and `waitUntil` asks again for up to 5000 milliseconds.

The press before the application starts is a control. `xcb_grab_key` is sent unchecked, so a grab that the server refuses would otherwise go unnoticed and would look like a fault of the application later. I make this an `ASSERT_TRUE`, since the remaining steps mean little if the holder never had the key. The press after the application has stopped covers the other end: quitting must not disturb a grab that belongs to someone else.

The press in the middle needs some care with timing. The island's window can probably be visible slightly before the hot keys are registered, and a press in that gap would prove little. I therefore send Ctrl+Alt+Space first and wait for the 540 by 260 window, which shows that the application's own hot key works. Registration of the different keys probably happens together, but I do not rely on that alone: after the stop, the test also requires the log to contain the refusal for Ctrl+Super+U, so we know that the application did try to take the key.

I leave out any claim about what the island does when Ctrl+Super+U is pressed. What that combination means to the application would have to be checked in its own code, and the holder's event already settles who got the key. The helper's signature uses `xcb_keycode_t`, and its cast uses `std::uint16_t`, so including `<cstdint>` directly is right. The checks of the toggle test keep their text and order.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -41,17 +42,36 @@
     return placement ? std::optional<QRect>(placement->bounds) : std::nullopt;
   }
   bool shows(const QSize& size) const { return shown(size).has_value(); }
+
+  // Grabs Ctrl+Super+`key` for the test's own connection, with and without the locks.
+  void holdCtrlSuper(xcb_keycode_t key) {
+    for (const int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
+      xcb_grab_key(x11->connection(), 1, x11->root(), static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | lock), key,
+                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    std::free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
+  }
+  // Whether a press of Ctrl+Super+`key` reached the test's own connection since the last call.
+  bool receivedCtrlSuper(xcb_keycode_t key) {
+    constexpr int kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+    bool received = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x11->connection())) {
+      if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
+        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        // The locks may be on as well.
+        received = received || (press->detail == key && (press->state & kModifiers) == kModifiers);
+      }
+      std::free(event);
+    }
+    return received;
+  }
 };
 
 TEST_F(HotKeysAppX11, CtrlAltSpaceTogglesTheIslandAndAKeyHeldElsewhereIsLogged) {
   // Another client holds Ctrl+Super+U (with and without the locks, as a hot-key program would).
   const xcb_keycode_t uCode = test::firstKeycode(x11->connection(), 0x75);
   ASSERT_NE(uCode, 0);
-  for (const int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
-    xcb_grab_key(x11->connection(), 1, x11->root(), static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | lock), uCode,
-                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  }
-  std::free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
+  holdCtrlSuper(uCode);
 
   start();
   ASSERT_TRUE(test::waitUntil([&] { return shows(QSize(332, 32)); }, 10000))
@@ -69,6 +89,31 @@
   EXPECT_TRUE(log.contains("[Tandrel] hot key not registered: Ctrl+Super+U is already taken by another application"))
       << log.constData();
   EXPECT_FALSE(log.contains("Ctrl+Alt+Space is already taken")) << log.constData();
+}
+
+TEST_F(HotKeysAppX11, AKeyHeldElsewhereStaysWithItsHolder) {
+  const xcb_keycode_t uCode = test::firstKeycode(x11->connection(), 0x75);
+  ASSERT_NE(uCode, 0);
+  holdCtrlSuper(uCode);
+  const auto holderGetsThePress = [&] {
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+u")});
+    return test::waitUntil([&] { return receivedCtrlSuper(uCode); }, 5000);
+  };
+  ASSERT_TRUE(holderGetsThePress()) << "before the application runs";
+
+  start();
+  ASSERT_TRUE(test::waitUntil([&] { return shows(QSize(332, 32)); }, 10000))
+      << app.readAllStandardError().constData();
+  // Once the application answers its own hot key, it has set up its hot keys.
+  xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+  ASSERT_TRUE(test::waitUntil([&] { return shows(QSize(540, 260)); }, 5000))
+      << app.readAllStandardError().constData();
+  EXPECT_TRUE(holderGetsThePress()) << "while the application runs";
+
+  ASSERT_NO_FATAL_FAILURE(stopApp());
+  const QByteArray log = app.readAllStandardError();
+  EXPECT_TRUE(log.contains("hot key not registered: Ctrl+Super+U")) << log.constData();
+  EXPECT_TRUE(holderGetsThePress()) << "after the application has quit";
 }
 
 TEST_F(HotKeysAppX11, CtrlWInTheSettingsWindowClosesIt) {
